Host NVT text shown on a TN3270 screen treats NUL, BEL, backspace and horizontal tab as printable characters. Each takes a cell and pushes the following text one column right, so columns set with tabs do not line up and backspaces correct nothing. NUL and BEL should take up no space, backspace should move back within the row, and tab should advance to the next eight-column stop within the row.

The last branch of the loop in BuildNVTMessage takes whatever the earlier branches leave over, stores it with Cell(static_cast<uint8_t>(c), 2) and advances the cursor. It does not ask whether the byte is printable, so a tab becomes cell value 0x00020009 and a NUL becomes 0x00020000, each using up one column. Hosts do send such bytes in plain terminal text, because telnet pads a bare carriage return with NUL. One caller builds its string from a pointer and a length, so an embedded NUL survives into this loop.

I handle the four codes here, where the cursor is tracked, rather than strip them from the text beforehand. Stripping would suit NUL and BEL, but it would lose the movement that backspace and tab ask for. Expanding tabs into spaces first is no better: the width of a tab depends on the column at that moment, and the spaces would overwrite cells the host only means to skip. So backspace and tab get branches that only move the cursor, and the final branch excludes NUL and BEL. The tab arithmetic goes into a small helper beside the other file-local functions, with the stop width as a constant next to kNvtTextMax.

Take an 80-column screen with the cursor at cell 160, the start of a row. For "A", tab, "B", the present loop puts A in 160, the tab byte in 161 and B in 162, and leaves the cursor at 163. With the new branches A is in 160, the tab moves from 161 to 168, B goes into 168 and the cursor ends at 169, while cells 161 to 167 keep their contents. For "AB", backspace, "C", the present result is A, B, the backspace byte and C in cells 160 to 163. The new result is A in 160 and C in 161, because C replaces B, and the cursor ends at 162.

The row edges need care. Backspace in the first column stays there instead of climbing into the previous row, and it does not erase the cell it moves to. A tab with no stop left in the row goes to the last column, so column 75 of 80 leads to 79. On 132 columns the last stop is column 128, and a tab from there leads to 131. Neither movement leaves the current row, so the cursor remains inside the area bounded by above, and these branches need no wrap check. The modulo in the helper is safe as long as cols is at least 1, which I expect BuildNVTMessage to ensure before the loop.

Tests should pin down both example strings, including the final cursor and the untouched cells under the tab. They should also cover backspace in column 0, a tab from column 75, and a NUL or BEL between two letters, which must end up in adjacent cells. Printable characters still go through the same store and the same wrap to cell 0, so text without these four codes is drawn as it is today.

@@ -38,6 +38,16 @@
 constexpr int kStatusIndicatorColumn = 10;
 // Longer NVT text is dropped whole, not cut.
 constexpr int kNvtTextMax = 251;
+constexpr int kNvtTabWidth = 8;
+
+// The cell a tab in NVT text moves the cursor to: the next tab stop of the same row, or the row's
+// last column when no stop is left. With 80 columns, column 10 goes to 16 and column 75 to 79.
+int NvtTabTarget(int cursor, int cols)
+{
+    const int column = cursor % cols;
+    const int stop = (column / kNvtTabWidth + 1) * kNvtTabWidth;
+    return cursor - column + std::min(stop, cols - 1);
+}
 
 // Packs a screen cell: the attribute goes above bit 16 and the character into the low byte. For
 // example, 'A' with attribute 2 gives 0x00020041, and shifting a cell right by 16 gives the
@@ -525,7 +535,16 @@
             cursor += cols;
             if (cursor >= above)
                 cursor %= cols; // from the row above the status row back to the first
-        } else {
+        } else if (c == '\b') {
+            // Only moves: the cell keeps its character until the next one is written over it. In
+            // the first column the cursor stays where it is.
+            if (cursor % cols > 0)
+                --cursor;
+        } else if (c == '\t') {
+            // The cells passed over keep what they show.
+            cursor = NvtTabTarget(cursor, cols);
+        } else if (c != '\0' && c != '\a') {
+            // NUL, which telnet sends after a bare carriage return, and BEL take no cell.
             m_arrCells[static_cast<size_t>(cursor)] = Cell(static_cast<uint8_t>(c), 2);
             if (++cursor >= above)
                 cursor = 0;
